FieldsNotifyOnRealChangesAndTheMapsPerChat counts changes for the activity map, two chat rows, the chat selection and the project list. The sidebar model's other observable fields go unchecked: the project and workspace selections, the profile list, the session map as a whole and the set of workspaces being archived. Neither do observeSelectedChatId() and observeSelectedWorkspaceId() have a check there. A field that repeats itself on an equal write, or an observer tied to the wrong selection, would pass unnoticed and cost redraws or break selection rules. Please have the test cover these too, with the existing checks kept.

The test states a general rule in its opening comment: observers hear of real changes and of nothing else. Its watches on whole fields, however, read only activityStates(), selectedChatId() and projects(), beside the two rows for chats a and b. The model declares more observable fields than that, and for those the rule is only assumed.

The missing ones are selectedProjectId(), selectedWorkspaceId(), profiles(), sessionStates() and archivingWorkspaceIds(). Each is declared with its own getter and setter, so a slip in one of them, such as a setter that writes the neighbouring field, would leave the present counters as they are. Today the test sets the chat selection to a twice and expects one change, and no other selection is written or counted at that point.

There is a second way to listen that the test does not use. The model offers observeSelectedChatId() and observeSelectedWorkspaceId(), documented as hearing every real change of the selection and meant for the sidebar's selection rules. They take a callback directly and hand back a store::ObservationToken, so no tracked read is involved. A Watch can only be built from a read at present, which means it cannot count what these two functions deliver.

I therefore give Watch a second constructor that takes a function which registers a callback and returns the token. The alternative is a loose counter and token for each observer inside the test, but that repeats what Watch already bundles and makes the assertions read differently from their neighbours. The two constructors do not compete for a lambda: one that takes no argument fits only the tracked read, and one that takes the callback and returns a token fits only the registration. The existing watches keep compiling as they are.

For the selections, I first check that writing the chat selection leaves the project and workspace watches at 0, since the three are separate fields. Then the project selection is set to a twice and must count 1. The workspace selection is set to b twice and then cleared twice. Clearing deserves its own step because std::nullopt is a value like any other here: going from b to nothing is a change, and clearing an empty selection is not.

Taking the workspace selection as the example, the four writes are b, b, nothing, nothing. Under the present lines none of them happens, so a setter that announced every write would pass. Under the new lines both the tracked read and the direct observer must stand at 2, while a setter that announced every write would give 4. The chat observer must still be at 1 after all this, which shows that it is tied to the chat selection and not to the workspace one.

The archiving set has one edge case of its own. A set has no order, so writing { a, b } and then { b, a } must count as a single change, and emptying it afterwards makes the second. Only the setter is used here. Archiving a real workspace is a much larger operation and has no place in a test about field notifications.

The profile list fits in where the projects are loaded. loadProjects() brings in profiles as well, so after the two existing loads the profile watch must be at 1, the same as the project list. I then save a second profile and call loadProfiles() twice. The profile watch goes to 2 and stays there, and the project list stays at 1 because its records are the same in the same order. This separates the two lists, which the two loadProjects() calls alone cannot do.

For the session map I use both routes into it. A chatSessionDidChange notice for a new chat c, posted twice with true, must count once for a reader of the whole map and leave chat b's row at 2. Replacing the map with b and c both true then differs only in b, so b's row goes from 2 to 3, a's row stays at 1 and the whole-map watch goes to 2. Writing that equal map again adds nothing. I deliberately do not count changes for a row that reads c, because a row hears of both maps and whether an opened session also writes an activity entry still has to be checked.

Only this test and its helper change, and the checks already there stay with their numbers. Two comments need to follow: the one on Watch, which speaks only of a tracked read, and the one above the test, which says that each Watch reads one thing. The expectations rest on the model's stated contract that a tracked read hears of a real change, so a failure in any of them would point to a field that departs from that contract.

@@ -37,8 +37,15 @@
                                       activity(QVariant::fromValue(id), QVariant::fromValue(state)));
 }
 
-// Counts the changes a tracked read of `read` hears of.
+// Counts the changes that a tracked read hears of, or those that one of the model's observe
+// functions reports.
 struct Watch {
+    // Registers the callback it is given and returns the token that keeps it registered.
+    using Subscribe = std::function<store::ObservationToken(std::function<void()>)>;
+    explicit Watch(const Subscribe &subscribe)
+        : token(subscribe([this] { ++changes; }))
+    {
+    }
     // The read runs here under tracking, and what it touched decides which changes are counted.
     // The callback holds a pointer to this object, so a Watch has to stay where it was built and
     // must not be copied or moved.
@@ -173,8 +180,8 @@
     processEvents();
 }
 
-// Observers should hear of real changes and of nothing else. Each Watch reads one thing, so its
-// counter shows exactly which writes reach such a reader.
+// Observers should hear of real changes and of nothing else. Each Watch reads or observes one
+// thing, so its counter shows exactly which writes reach such a listener.
 TEST_F(SidebarStateTest, FieldsNotifyOnRealChangesAndTheMapsPerChat)
 {
     const QUuid a = QUuid::createUuid();
@@ -186,6 +193,14 @@
     Watch wholeMap([&] { model->activityStates(); });
     Watch selection([&] { model->selectedChatId(); });
     Watch list([&] { model->projects(); });
+    Watch profileList([&] { model->profiles(); });
+    Watch sessionMap([&] { model->sessionStates(); });
+    Watch selectedProject([&] { model->selectedProjectId(); });
+    Watch selectedWorkspace([&] { model->selectedWorkspaceId(); });
+    Watch archiving([&] { model->archivingWorkspaceIds(); });
+    // These two take a callback directly, without a tracked read.
+    Watch chatObserver([&](std::function<void()> f) { return model->observeSelectedChatId(std::move(f)); });
+    Watch workspaceObserver([&](std::function<void()> f) { return model->observeSelectedWorkspaceId(std::move(f)); });
 
     postActivity(a, ChatActivityState::processing);
     postActivity(a, ChatActivityState::processing); // same value: no change
@@ -203,6 +218,26 @@
     model->setSelectedChatId(a);
     model->setSelectedChatId(a);
     EXPECT_EQ(selection.changes, 1);
+    // The three selections are separate fields: choosing a chat tells nobody else.
+    EXPECT_EQ(selectedProject.changes, 0);
+    EXPECT_EQ(selectedWorkspace.changes, 0);
+    model->setSelectedProjectId(a);
+    model->setSelectedProjectId(a);
+    EXPECT_EQ(selectedProject.changes, 1);
+    model->setSelectedWorkspaceId(b);
+    model->setSelectedWorkspaceId(b);
+    // Clearing a selection is a change too, but only the first time.
+    model->setSelectedWorkspaceId(std::nullopt);
+    model->setSelectedWorkspaceId(std::nullopt);
+    EXPECT_EQ(selectedWorkspace.changes, 2);
+    EXPECT_EQ(workspaceObserver.changes, 2);
+    EXPECT_EQ(chatObserver.changes, 1);
+
+    model->setArchivingWorkspaceIds({ a, b });
+    model->setArchivingWorkspaceIds({ b, a }); // the same set
+    EXPECT_EQ(archiving.changes, 1);
+    model->setArchivingWorkspaceIds({});
+    EXPECT_EQ(archiving.changes, 2);
 
     auto profile = addProfile("P");
     addProject("X", profile);
@@ -211,6 +246,14 @@
     model->loadProjects(); // the same records in the same order
     // The first load changes the list from empty to one project; the second finds the same records
     // in the same order and stays silent.
+    EXPECT_EQ(list.changes, 1);
+    EXPECT_EQ(profileList.changes, 1);
+    // A new profile changes the profile list alone.
+    addProfile("Q", 1);
+    context().save();
+    model->loadProfiles();
+    model->loadProfiles();
+    EXPECT_EQ(profileList.changes, 2);
     EXPECT_EQ(list.changes, 1);
 
     // Replacing a whole map tells only the chats whose entries differ.
@@ -221,6 +264,20 @@
     model->setActivityStates(states);
     EXPECT_EQ(rowA.changes, 1);
     EXPECT_EQ(rowB.changes, 2);
+
+    // The session map follows the same rules, by notice and by replacement.
+    const QUuid c = QUuid::createUuid();
+    NotificationCenter::shared().post("chatSessionDidChange", session(QVariant::fromValue(c), true));
+    NotificationCenter::shared().post("chatSessionDidChange", session(QVariant::fromValue(c), true));
+    EXPECT_EQ(sessionMap.changes, 1);
+    EXPECT_EQ(rowB.changes, 2);
+    // Only b's entry is new here; c keeps its value.
+    const QHash<QUuid, bool> sessions { { b, true }, { c, true } };
+    model->setSessionStates(sessions);
+    model->setSessionStates(sessions);
+    EXPECT_EQ(sessionMap.changes, 2);
+    EXPECT_EQ(rowA.changes, 1);
+    EXPECT_EQ(rowB.changes, 3);
 }
 
 // Covers finding workspaces by id, listing a profile's projects and summing up the chats of a
